The fit panel tests check Open against too few projects. The table has four cases. Its only case without a stored domain has a single experiment, and none covers an unaccepted fit over two experiments. Each project is saved and opened once, and Accept runs only before the save. Please cover more combinations of experiments, domain and acceptance, a second save and open, accepting and reverting a fit straight after it was opened, and saving a fit that was refined after Open. The expected panels should also be easier to read, because long near-identical texts hide what differs.

The table test builds a world, runs a fit, optionally accepts it, optionally removes "fitDomain" from `lastModelFit.properties`, and then calls `saveNewOpen()` once. After that it compares `panel()` with a literal and compares the two rates with either the fitted values or 2.0 and 1.0. That is a sound shape, but it has only four rows, and those rows leave several ordinary projects out.

The missing rows are easy to name. The two rows with two experiments are both accepted before the save, so no row opens an unaccepted fit in a project with two experiments. The one row that drops "fitDomain" has a single experiment and expects "Single Experiment". The rule for such files is that the title goes by the experiments, and one experiment shows only half of that rule. A program that always fell back to "Single Experiment" would satisfy the present row.

The order of the steps leaves a second gap. In the loop, Vek_CopyFitToModel is sent before `saveNewOpen()`, and nothing is sent after the project is open again. A panel that reads "acceptFit:" without a "d" only says that the button is enabled. It does not say that accepting writes the right numbers into the model when the fit came from a file. The first test does accept a fit, but it compares the rates with `best()` read at that moment, not with values noted before a save.

The third gap is the second save. A project that was opened is usually worked on and saved again. If Open restored the panel from the file but left some part of the fit out of `lastModelFit`, the first Open would look correct and the next file would be poorer. One round cannot tell these apart, whereas two rounds with the same expectations can.

Before adding rows I want the expectations to be readable. Each one is a literal split over two source lines, and the rows differ in "Single Experiment" or "Multiple Experiments", in the point count and in a few letters after the action names. Adding six more rows in that form would make a wrong "d" or "hd" very easy to miss. The literals really have three independent parts, so I put them together from those parts with a small function, `results()`.

The action part has exactly three forms in the present literals. An unaccepted fit offers everything except Revert, which reads "revertFit:hd". A fit accepted in this session disables Accept and Refine, hides Discard and shows Revert. An accepted fit that was opened from a file is the same except that Revert is hidden and disabled again. I name these `kOffered`, `kAccepted` and `kAcceptedOpened`, so a row's expectation follows from its `accept` flag, and the difference between the last two is stated once.

The degrees of freedom can be computed. The present literals pair N=21 with DoF=19 and N=42 with DoF=40, which is the point count less the two fitted rates. `results( kMultiple, 42, kOffered )` therefore gives " Last Fit Results: Multiple Experiments (N=42, DoF=40)" followed by the offered actions. `results( kMultiple, 21, kOffered )` gives character for character the text that the first test compares with `before` today, so no existing check becomes weaker.

I considered computing the expected title from the case's experiments and domain, and decided against it for the opened panel. That would copy the program's own fallback rule into the test. The row keeps an explicit `opened` text instead. Only the check before the save derives its text from the domain, because there the domain is known: 2 reads `kMultiple` and 1 reads `kSingle`. That check is new and useful, since it shows that the panel was right before the file was involved.

Two rows show what this gives. "one experiment, all" has domain 2 and is not accepted. Today it is opened once, compared with the N=21 text and left with rates 2.0 and 1.0. It will be checked before the save, opened twice with the same result, and then accepted, after which the rates must equal the values fitted before the first save. "an older file, two experiments, all" has no counterpart today. It expects "Multiple Experiments (N=42, DoF=40)" although the file names no domain, so a fixed "Single Experiment" fallback would fail there.

The second round reuses `saveNewOpen()` and therefore writes to the same path again. That is safe, because the present loop already saves every row to that one path. Inside the rounds I also compare `best( "k+1" )` and `best( "k-1" )` with the values noted before the first save. The rates alone cannot show a lost fit result in an unaccepted row, because there the model still holds 2.0 and 1.0.

For unaccepted rows, Accept and then Revert run after the second Open. Accept must put the fitted values into the model and switch the panel to `kAccepted`, and Revert must bring back 2.0 and 1.0, which is what the first test expects of the same two messages. I do not compare the panel after Revert, because neither test says what it reads at that point, and I would be guessing. Accepted rows skip this block, since their Accept button is disabled after Open.

These steps change the model at the end of a row, which the present loop never does after an Open. The loop already clears the interface, the revert stack, the fits and the repository between rows. I also set `gModelParamsDirty` to 0 there, so that an accepted or reverted parameter set cannot influence the next row. That flag probably matters little once a new mechanism is built, but a row should not depend on its predecessor.

A refined fit needs its own short test rather than another flag in the table. It opens a saved fit, refines it, notes the refined values, and saves and opens again. The file must then hold the refined values, the model must still read 2.0 and 1.0, and Accept must take the refined values over. I keep it to one experiment. Refining over two may bring in a question about normalization, since the name `alreadyWarnedUserAboutNormalization` suggests such a warning, and that behaviour would first have to be checked.

I keep the loop with `SCOPED_TRACE` instead of turning the rows into parameterised tests. The rows stay together in one place, and a failure names the row and now also the round. Sending the accept message moves into a fixture member, `acceptFit()`, because four places need it with the same three frames. The texts, the messages and the existing test names stay as they are, and the file's opening comment gains a sentence on what an opened fit can now be relied on to do.

@@ -7,7 +7,9 @@
 // The title keeps the domain the fit was asked for (a file that does not
 // name it goes by its experiments, as older files do), and an accepted fit
 // opens offering its export (Revert has nothing to go back to: the values
-// the accept replaced are not in the file).
+// the accept replaced are not in the file). An opened fit can be accepted
+// without refining it, and a project saved again after Open, its fit refined
+// or not, opens with the result it was saved with.
 #include "ui_modelfit.h"
 
 #include "_vek.h"
@@ -42,6 +44,23 @@
 		       ( b->getI( "disabled", 0 ) ? "d" : "" );
 	}
 	return out;
+}
+
+// How the title names what was fitted.
+const char* const kSingle = "Single Experiment";
+const char* const kMultiple = "Multiple Experiments";
+
+// The actions as panel() writes them: of a fit not accepted yet, of one
+// accepted in this session (Revert goes back), and of an accepted one
+// opened from a file (nothing to go back to).
+const char* const kOffered = " acceptFit: refineFit: exportFit: discardFit: revertFit:hd";
+const char* const kAccepted = " acceptFit:d refineFit:d exportFit: discardFit:hd revertFit:";
+const char* const kAcceptedOpened = " acceptFit:d refineFit:d exportFit: discardFit:hd revertFit:hd";
+
+// What panel() gives for a fit of the two rates to so many data points.
+std::string results( const char* fitted, int points, const char* actions ) {
+	return std::string( " Last Fit Results: " ) + fitted + " (N=" + std::to_string( points ) +
+	       ", DoF=" + std::to_string( points - 2 ) + ")" + actions;
 }
 
 class FitPanelOpen : public ControlPanelInput {
@@ -124,6 +143,11 @@
 		openProject( path, 6 );
 		ASSERT_EQ( FT_MODEL, lastModelFit.fitFuncType ) << "the saved project is open";
 	}
+	// Accept, then three frames.
+	void acceptFit() {
+		now( "type=Vek_CopyFitToModel" );
+		steps( 3 );
+	}
 	static double rate( int r ) { return kSystem.paramGetReactionRate( r ); }
 	static double best( const char* name ) { return lastModelFit.paramByName( name )->bestFitValue; }
 };
@@ -133,9 +157,7 @@
 	world( 1 );
 	fit( 2 );
 	const std::string before = panel();
-	EXPECT_EQ( " Last Fit Results: Multiple Experiments (N=21, DoF=19) acceptFit: refineFit: exportFit: "
-	           "discardFit: revertFit:hd",
-	           before );
+	EXPECT_EQ( results( kMultiple, 21, kOffered ), before );
 	const double fitted1 = best( "k+1" ), fitted2 = best( "k-1" );
 	EXPECT_NEAR( kTrue1, fitted1, 1e-4 );
 	EXPECT_NEAR( kTrue2, fitted2, 1e-4 );
@@ -159,13 +181,10 @@
 
 	// Accept: the model's rates are the fit's; Revert brings back the values
 	// the project was opened with.
-	now( "type=Vek_CopyFitToModel" );
-	steps( 3 );
+	acceptFit();
 	EXPECT_DOUBLE_EQ( best( "k+1" ), rate( 0 ) );
 	EXPECT_DOUBLE_EQ( best( "k-1" ), rate( 1 ) );
-	EXPECT_EQ( " Last Fit Results: Multiple Experiments (N=21, DoF=19) acceptFit:d refineFit:d exportFit: "
-	           "discardFit:hd revertFit:",
-	           panel() );
+	EXPECT_EQ( results( kMultiple, 21, kAccepted ), panel() );
 	now( "type=Vek_RevertParams" );
 	steps( 3 );
 	EXPECT_DOUBLE_EQ( 2.0, rate( 0 ) );
@@ -174,41 +193,58 @@
 
 // The title across Open for each domain, also from a file that does not
 // name it; an accepted fit opens with its export offered and its rates in
-// the model.
+// the model. A second save and open changes nothing, and a fit not accepted
+// before the save is accepted and reverted after it.
 TEST_F( FitPanelOpen, TheTitleKeepsTheDomainAndAnAcceptedFitOffersItsExport ) {
 	struct Case {
 		const char* what;
 		int experiments, domain, accept, dropDomain;
-		const char* opened; // the panel after Open
+		const char* opened; // what the title names after Open
+		int points;         // data points fitted
 	} cases[] = {
-	    { "one experiment, all", 1, 2, 0, 0,
-	      " Last Fit Results: Multiple Experiments (N=21, DoF=19) acceptFit: refineFit: exportFit: "
-	      "discardFit: revertFit:hd" },
-	    { "two experiments, the selected one, accepted", 2, 1, 1, 0,
-	      " Last Fit Results: Single Experiment (N=21, DoF=19) acceptFit:d refineFit:d exportFit: "
-	      "discardFit:hd revertFit:hd" },
-	    { "two experiments, all, accepted", 2, 2, 1, 0,
-	      " Last Fit Results: Multiple Experiments (N=42, DoF=40) acceptFit:d refineFit:d exportFit: "
-	      "discardFit:hd revertFit:hd" },
-	    // A file without the domain: one master, so "Single Experiment".
-	    { "an older file, one experiment, all", 1, 2, 0, 1,
-	      " Last Fit Results: Single Experiment (N=21, DoF=19) acceptFit: refineFit: exportFit: "
-	      "discardFit: revertFit:hd" },
+	    { "one experiment, all", 1, 2, 0, 0, kMultiple, 21 },
+	    { "one experiment, all, accepted", 1, 2, 1, 0, kMultiple, 21 },
+	    { "one experiment, the selected one", 1, 1, 0, 0, kSingle, 21 },
+	    { "two experiments, the selected one", 2, 1, 0, 0, kSingle, 21 },
+	    { "two experiments, the selected one, accepted", 2, 1, 1, 0, kSingle, 21 },
+	    { "two experiments, all", 2, 2, 0, 0, kMultiple, 42 },
+	    { "two experiments, all, accepted", 2, 2, 1, 0, kMultiple, 42 },
+	    // Files without the domain: one master is "Single Experiment", two
+	    // are "Multiple Experiments".
+	    { "an older file, one experiment, all", 1, 2, 0, 1, kSingle, 21 },
+	    { "an older file, one experiment, all, accepted", 1, 2, 1, 1, kSingle, 21 },
+	    { "an older file, two experiments, all", 2, 2, 0, 1, kMultiple, 42 },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.what );
 		world( c.experiments );
 		fit( c.domain );
-		if ( c.accept ) {
-			now( "type=Vek_CopyFitToModel" );
-			steps( 3 );
-		}
+		if ( c.accept ) acceptFit();
+		EXPECT_EQ( results( c.domain == 2 ? kMultiple : kSingle, c.points, c.accept ? kAccepted : kOffered ),
+		           panel() );
 		const double fitted1 = best( "k+1" ), fitted2 = best( "k-1" );
 		if ( c.dropDomain ) lastModelFit.properties.putS( "fitDomain", nullptr );
-		saveNewOpen();
-		EXPECT_EQ( c.opened, panel() );
-		EXPECT_EQ( c.accept ? fitted1 : 2.0, rate( 0 ) );
-		EXPECT_EQ( c.accept ? fitted2 : 1.0, rate( 1 ) );
+		// The second trip saves the project as the first one opened it.
+		for ( int trip = 1; trip <= 2; trip++ ) {
+			SCOPED_TRACE( testing::Message() << "open " << trip );
+			saveNewOpen();
+			EXPECT_EQ( results( c.opened, c.points, c.accept ? kAcceptedOpened : kOffered ), panel() );
+			EXPECT_EQ( c.accept ? fitted1 : 2.0, rate( 0 ) );
+			EXPECT_EQ( c.accept ? fitted2 : 1.0, rate( 1 ) );
+			EXPECT_DOUBLE_EQ( fitted1, best( "k+1" ) );
+			EXPECT_DOUBLE_EQ( fitted2, best( "k-1" ) );
+		}
+		if ( !c.accept ) {
+			acceptFit();
+			EXPECT_DOUBLE_EQ( fitted1, rate( 0 ) );
+			EXPECT_DOUBLE_EQ( fitted2, rate( 1 ) );
+			EXPECT_EQ( results( c.opened, c.points, kAccepted ), panel() );
+			now( "type=Vek_RevertParams" );
+			steps( 3 );
+			EXPECT_DOUBLE_EQ( 2.0, rate( 0 ) );
+			EXPECT_DOUBLE_EQ( 1.0, rate( 1 ) );
+		}
+		gModelParamsDirty = 0;
 		clearModelUI();
 		drain();
 		revertStackClear();
@@ -217,4 +253,29 @@
 	}
 }
 
+// Refine on an opened fit, then a second save: the file holds the refined
+// result, and Accept takes that one into the model.
+TEST_F( FitPanelOpen, AFitRefinedAfterOpenIsSavedWithItsRefinedResult ) {
+	world( 1 );
+	fit( 2 );
+	saveNewOpen();
+	now( "type=Vek_RefineFit" );
+	steps( 5 );
+	const double refined1 = best( "k+1" ), refined2 = best( "k-1" );
+	EXPECT_NEAR( kTrue1, refined1, 1e-4 );
+	EXPECT_NEAR( kTrue2, refined2, 1e-4 );
+
+	saveNewOpen();
+	EXPECT_EQ( results( kMultiple, 21, kOffered ), panel() );
+	EXPECT_DOUBLE_EQ( refined1, best( "k+1" ) );
+	EXPECT_DOUBLE_EQ( refined2, best( "k-1" ) );
+	EXPECT_DOUBLE_EQ( 2.0, rate( 0 ) ) << "refining leaves the model alone";
+	EXPECT_DOUBLE_EQ( 1.0, rate( 1 ) );
+
+	acceptFit();
+	EXPECT_DOUBLE_EQ( refined1, rate( 0 ) );
+	EXPECT_DOUBLE_EQ( refined2, rate( 1 ) );
+	EXPECT_EQ( results( kMultiple, 21, kAccepted ), panel() );
+}
+
 } // namespace
